Flags in a FETCH response are not read the way IMAP defines them. A keyword flag with an unpaired square bracket, such as `$todo[1`, absorbs the flags and items that follow it, so the mail's other data is lost or the response cannot be read. A server that spells the seen flag `\SEEN` or `\seen` also has its read mails reported as unread. A bracket in a flag should be an ordinary character, the seen flag should count in any letter case, and item names such as `BODY[HEADER.FIELDS (X)]<0>` should still be read in one piece.

`Value` reads a bare value by calling `Name`, which is written for item names. `Name` tracks a bracket depth and stops at a blank, a parenthesis or a line end only when that depth is 0. That rule is right for `BODY[HEADER.FIELDS (X)]<0>`, where the blank and the parentheses belong to the name. It is wrong for a flag, because IMAP's atom grammar allows `[` as a plain character in a keyword, and nothing obliges a later `]` to match it.

Take the flag list `($todo[1 \Seen) UID 7)` with no `]` after it. Under the present lines the depth becomes 1 at the bracket and never returns to 0, so the atom is `$todo[1 \Seen) UID 7)` together with the line end. The list then has no closing parenthesis left and the value cannot be completed, which the FETCH parser probably reports as a malformed response. With the new lines the atom stops at the first blank, so the list holds `$todo[1` and `\Seen`, and `UID 7` is still there to be read.

A quieter failure happens when a closing bracket does turn up later. In `($a[ \Seen $b])` the present code returns a single flag with the text `$a[ \Seen $b]`, so there is no error and the seen state just disappears. A lone `]` is no better: it takes the depth to -1, and the test for depth 0 then fails at the next blank too. The grammar does not allow `]` in a keyword, but accepting it as an ordinary character costs nothing and keeps one odd keyword from spoiling the rest of the response.

I give atoms a reader of their own, `Atom`, which has no notion of depth, and leave the bracket rule to `Name`. Clamping the depth at 0 inside `Name` would help only with the stray `]` and would still let an unclosed `[` run on. Dropping the depth from `Name` altogether would cut `BODY[HEADER.FIELDS (X)]<0>` at its blank. The two kinds of text follow different rules, so two methods state that more plainly than one method with a flag. The characters that end either one are the same, so both ask `endsAtom` and cannot drift apart.

The second fault is in `toStoreMessage`, where `std::ranges::find` compares each flag with `\Seen` byte for byte. IMAP flag names are case-insensitive, so a server may send `\SEEN`. For a mail with that flag and an arrival time of 837596665, the present line sets `ReadAt` to 0, which the comment above it defines as unread. With the case-insensitive comparison `ReadAt` becomes 837596665. I compare with `base::EqualFold`, which this code already uses for `NIL`, and do not rewrite the stored flags, so `Flags` keeps the server's spelling.

Some edges need to stay as they are. An atom that would begin at `)` or at a line end is still empty, and `Value` still refuses it, so a caller cannot loop without progress. `NIL` is still recognised after the atom is read, and numbers such as a UID contain no brackets and end where they did before. The one shape that reads differently on purpose is a bare value with a blank inside paired brackets, such as `[a b]`: it used to be one atom and is now two, which is what the grammar says.

Both faults matter to the reading side, because `mail_read.cpp` takes the result of `parseFetch` and hands it to `toStoreMessage` to build the message. A keyword that a user or another mail client sets on a mail can therefore get in the way of reading it, although the system has no interest in that keyword.

A test should parse a response with `$todo[1` ahead of `\Seen` and a UID, and expect both flags and the UID. A second case should use `$b]`, and a third an item named `BODY[HEADER.FIELDS (X)]<0>` followed by a UID, to show that the name is still taken whole. For the stored message, `\SEEN` and `\seen` should each give a `ReadAt` equal to the arrival time, while a mail with only `\Answered` should still give 0.

@@ -75,9 +75,18 @@
       if (c == ']') --depth;
       // Within brackets, blanks and parentheses belong to the name, so "BODY[HEADER.FIELDS
       // (X)]<0>" comes back in one piece; outside them they end it.
-      if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n')) break;
+      if (depth == 0 && endsAtom(c)) break;
       ++i_;
     }
+    return std::string(s_.substr(start, i_ - start));
+  }
+  // A bare value: a number, NIL or a flag such as \Seen or $todo[1. Unlike in an item name, a
+  // bracket is an ordinary character here and need not be paired, so it never carries the atom
+  // past a blank or a parenthesis.
+  std::string Atom() {
+    SkipSpaces();
+    size_t start = i_;
+    while (i_ < s_.size() && !endsAtom(s_[i_])) ++i_;
     return std::string(s_.substr(start, i_ - start));
   }
   // The first character decides the form. Nothing is returned for input that ends too early or has
@@ -126,8 +135,8 @@
       i_ = close + 3 + *n;
       return imapValue{imapValue::String, std::string(s_.substr(close + 3, *n)), {}};
     }
-    std::string atom = Name();
-    // A stray ")" or line end gives an empty name; refusing it keeps callers from looping without
+    std::string atom = Atom();
+    // A stray ")" or line end gives an empty atom; refusing it keeps callers from looping without
     // progress.
     if (atom.empty()) return std::nullopt;
     // Only an unquoted NIL gets here; "NIL" in quotes was returned above as a string.
@@ -136,6 +145,9 @@
   }
 
  private:
+  // The characters that end an atom, and an item name outside its brackets.
+  static bool endsAtom(char c) { return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n'; }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -360,6 +372,12 @@
 
 namespace {
 
+// Whether flag is among flags. IMAP flag names ignore case, so a server may send "\SEEN" for
+// "\Seen".
+bool hasFlag(const std::vector<std::string>& flags, std::string_view flag) {
+  return std::ranges::any_of(flags, [&](const std::string& f) { return base::EqualFold(f, flag); });
+}
+
 // The bare address of a From value: "a@b", "Name <a@b>" or "<a@b>".
 std::string fromAddress(std::string_view from) {
   std::string v = base::TrimSpace(from);
@@ -411,7 +429,7 @@
   out.Acked = archived;
   // The flag carries no time of its own, so a seen mail takes its arrival time as ReadAt, and 0
   // stands for unread.
-  out.ReadAt = std::ranges::find(m.Flags, "\\Seen") != m.Flags.end() ? out.TS : 0;
+  out.ReadAt = hasFlag(m.Flags, "\\Seen") ? out.TS : 0;
   return out;
 }
 
